While a table rebuilds, its operations wait for cache misses one after another. Each live slot that a step moves waits in turn for its out-of-line key bytes and then for its new home slot, and under a new hash those homes are scattered. A lookup that misses in the current array only then starts on the old one. Please make these waits overlap: among the slots moved together, and between the two arrays when both place keys by the same hash. Results, slot placement, move order and the number of slots per step must stay as they are.

The move loop in `advance` handles one old slot from start to finish before it looks at the next. It checks that the slot is live, asks `moveFilter_`, takes or computes the hash, lets `freeSlotFor` read the new array, copies the slot, and copies the key bytes if they live in an arena. Several of those reads go to memory that is probably cold, and nothing announces them ahead of time. The processor can overlap a little of this by itself, but a hash followed by a probe that depends on it limits how far it gets.

The worst case is a rebuild onto another hash. The comment above the loop says that new homes are written in index order, and that holds only when the stored hash is kept. With `rehashing_` set, `hashIn(current_, s.key())` gives an unrelated index, so each live slot goes to an arbitrary place in the new array. If the key is out of line, its bytes must also arrive before the hash can even be computed. That makes two dependent misses for each slot, and the slots queue behind one another.

Out-of-line keys cost something in an ordinary rebuild too. The hash comes from `s.hash`, but a key that satisfies `inArena` is copied into the new array's arena, so its old bytes are read. Keys that left gaps in the old arena, and inserts in an order unrelated to the index, mean that the bytes of neighbouring slots need not be neighbours.

Lookups have the same shape on a smaller scale. Both forms of `find`, and `insert` with a hash, search `current_` to the end of the probe and only then touch `old_`. Early in a rebuild most existing keys are still in the old array, so the common lookup pays for a miss in one array and then for a miss in the other, although the old home slot is known from the start when both arrays share a hash.

For the moves I split the work into batches with three passes. The first pass starts loading the out-of-line key bytes that the batch will read. The second asks the filter, settles each hash and starts loading each home slot in the new array. The third places the slots. A batch is `kMoveBatch` slots, which I tie to `SlotTable::kSlotsMovedPerStep`, so an ordinary step is exactly one batch of 16. A hurried step with a budget of 256 runs 16 such batches, and an unlimited budget runs through the whole array in the same way.

I considered prefetching a fixed distance ahead within the single loop instead. That would need the hash of a later slot before the filter has been asked about it, so the hash would be computed twice or kept in a ring, and the code would be harder to follow. Moving more slots per step is no answer either, because it only lengthens the step. Separate passes keep the budget arithmetic plain: `slots` is the smallest of the budget, the batch size and what is left of the old array, so neither the budget nor the array end can be overrun.

The order of placement has to stay what it is, and the third pass is where that matters. Suppose two live slots at indexes 3 and 9 of a batch have the same home in the new array, say slot 40, and it is free. Today the first takes 40, and the second finds it live and goes on to 41 if that is free. If the second pass chose the target slots, both would choose 40 and one key would be lost. So that pass only prefetches the home, and `freeSlotFor` still runs at placement time, in index order. The result is again 40 and 41.

The arena has the same requirement. `takeReserved` hands out bytes in call order, and the third pass calls it in the same order as the present loop, so the copied keys lie in the new arena as they do now. The counters also end up the same: `current_.used` grows when a never-used target is taken, and `live_` drops when the filter rejects a slot.

The one visible shift in sequence is the filter. It is now asked about all live slots of a batch before any of them is copied, rather than in alternation with the copies. It is still asked once for each live slot that is about to move, in index order, and a rejected slot is freed and marked removed at once. The filter is documented as the owner's decision about a single slot, so it probably does not search the table while it runs. I would still check the owner's filter for that before relying on it.

Which key bytes to load needs some care. An arena key is always read, because it is copied. A longer key from the heap keeps its pointer, so a rebuild that keeps the hash never reads its bytes, and loading them would be waste. A 300-byte key is therefore left alone in that case. Under a new hash its first 256 bytes are requested, at offsets 0, 64, 128 and 192, plus the byte at 255. I leave the rest to the hardware, which follows a sequential read well.

The request for the last byte covers keys that are not aligned to a cache line. Take a 40-byte key that starts 10 bytes before the end of a line. Stepping by 64 from its start asks only for the first line, while 30 of its bytes are in the next one. Today neither line is requested before the key is hashed or copied. With the extra request both are on their way. An out-of-line key is longer than the 24 inline bytes, so there is always a last byte to ask for.

For lookups I put the request in the `find` that fills a `Miss`, and let the other `find` and `insert` go through it, rather than keep three copies of the two-array search in step. Take a key whose stored hash is 0x405, an old array of 1024 slots and a new one of 2048. The homes are slot 5 in the old array and slot 1029 in the new one. At present slot 5 is touched only after the search from 1029 has failed. With the change its load starts first, and the search from 1029 runs meanwhile. The answer is the same, and `insertAbsent` still receives the number of slots examined in the current array.

When `rehashing_` is set I leave the old home alone, because finding it means hashing the key a second time, which is wasted if the current array has the key. There is a cost in the shared-hash case too: a key that has already moved makes the lookup request an old line it will not use. That lasts only as long as the rebuild, and outside one the added work is a null test on `old_.slots`. Prefetches are hints and cannot fault, so a home slot on a page that is not in memory yet is harmless.

Tests should pin down correctness rather than speed. Useful cases are a rebuild that keeps the hash and one onto SipHash, each with inline, arena and heap keys mixed, checking after every step that every key is found with its owner bytes intact. Another should set a filter that rejects some slots within a batch and check that it is asked once per slot moved and that `size()` agrees. Any gain in time has to be measured with a benchmark on a table larger than the cache, and I have not measured it.

@@ -45,6 +45,10 @@
 constexpr uint64_t kKeyBytesLeftBehindPerSlot = 32;
 // The stored hash is 32 bits, so the home slot can use no more.
 constexpr uint64_t kMaxCapacity = uint64_t(1) << 32;
+// Old slots that a rebuild moves together, so that their cache misses
+// overlap: one ordinary step's worth.
+constexpr uint64_t kMoveBatch = SlotTable::kSlotsMovedPerStep;
+constexpr size_t kCacheLineBytes = 64;
 
 // The order in which a key's slots are examined: the home slot and the eight
 // after it, then strides of an odd step, so that keys whose home slots
@@ -114,6 +118,22 @@
   const std::string_view k = s.key();
   return k.size() == key.size() && sameBytes(k.data(), key.data(), key.size());
 }
+
+// Starts loading the bytes of an out-of-line key, as many as the longest key
+// in an arena has; the hardware follows a longer one by itself.
+inline void prefetchKeyBytes(const SlotBasics::HeapKey& key) noexcept {
+  const size_t bytes = std::min<size_t>(key.size, kArenaKeyBytes);
+  for (size_t at = 0; at < bytes; at += kCacheLineBytes) __builtin_prefetch(key.bytes + at, 0, 3);
+  // A key that starts within a line may end one line further on.
+  __builtin_prefetch(key.bytes + bytes - 1, 0, 3);
+}
+
+// An old slot on its way into the new array, and its hash there.
+template <typename SlotT>
+struct PendingMove {
+  SlotT* from;
+  uint32_t hash;
+};
 
 uint64_t roundedCapacity(uint64_t capacity) {
   uint64_t c = SlotTable::kMinCapacity;
@@ -224,19 +244,20 @@
 
 template <typename SlotT>
 SlotT* BasicSlotTable<SlotT>::find(std::string_view key, uint64_t fullHash) noexcept {
-  if (key.empty()) return nullptr;
-  uint64_t examined;
-  SlotT* s = findIn(current_, key, storedHash(fullHash), examined);
-  if (s == nullptr && old_.slots != nullptr) {
-    s = findIn(old_, key, storedHash(rehashing_ ? hashIn(old_, key) : fullHash), examined);
-  }
-  return s;
+  Miss ignored;
+  return find(key, fullHash, ignored);
 }
 
 template <typename SlotT>
 SlotT* BasicSlotTable<SlotT>::find(std::string_view key, uint64_t fullHash, Miss& miss) noexcept {
   miss = Miss{};
   if (key.empty()) return nullptr;
+  // A key that current_ lacks is looked for in old_ next: its home slot there
+  // loads while current_ is searched. Under another hash that slot is not
+  // known without hashing the key again, so it waits until it is needed.
+  if (old_.slots != nullptr && !rehashing_) {
+    __builtin_prefetch(&old_.slots[storedHash(fullHash) & (old_.capacity - 1)], 0, 3);
+  }
   uint64_t examined;
   SlotT* s = findIn(current_, key, storedHash(fullHash), examined);
   if (s != nullptr) return s;
@@ -271,13 +292,9 @@
   }
   inserted = false;
   if (key.empty()) throw std::invalid_argument("Key cannot be empty");
-  uint64_t examined = 0;
-  if (SlotT* s = findIn(current_, key, storedHash(fullHash), examined)) return s;
-  if (old_.slots != nullptr) {
-    uint64_t ignored;
-    if (SlotT* s = findIn(old_, key, storedHash(rehashing_ ? hashIn(old_, key) : fullHash), ignored)) return s;
-  }
-  return insertAbsent(key, fullHash, examined, inserted);
+  Miss miss;
+  if (SlotT* s = find(key, fullHash, miss)) return s;
+  return insertAbsent(key, fullHash, miss.examined, inserted);
 }
 
 template <typename SlotT>
@@ -489,26 +506,54 @@
     // Old slots move in index order, so their new homes (the same index, or
     // that plus or minus half the array) are written in order too, and fresh
     // pages are touched one after another rather than all at once.
+    // Under another hash the new homes lie anywhere instead, and out-of-line
+    // keys lie anywhere in either case: a batch of slots moves in three
+    // passes, so that the cache misses of its slots overlap.
     while (budget > 0 && cursor_ < old_.capacity) {
-      SlotT& s = old_.slots[cursor_++];
-      --budget;
-      if (!s.live()) continue;
-      if (moveFilter_ != nullptr && moveFilter_(moveFilterContext_, s)) {
-        freeKey(s);
-        s.state = Slot::kRemoved;
-        --live_;
-        continue;
+      const uint64_t slots = std::min({budget, kMoveBatch, old_.capacity - cursor_});
+      SlotT* const batch = old_.slots + cursor_;
+      cursor_ += slots;
+      budget -= slots;
+
+      // First, the key bytes that the next passes read: to hash them, or to
+      // copy them into the new arena.
+      for (uint64_t i = 0; i < slots; ++i) {
+        const SlotT& s = batch[i];
+        if (!s.live() || s.keyLength != SlotT::kOutOfLineKey) continue;
+        if (rehashing_ || inArena(s.heapKey.size)) prefetchKeyBytes(s.heapKey);
       }
-      const uint32_t hash = rehashing_ ? storedHash(hashIn(current_, s.key())) : s.hash;
-      SlotT* target = freeSlotFor(current_, hash);
-      if (target->state == SlotT::kNeverUsed) ++current_.used;
-      std::memcpy(static_cast<void*>(target), &s, sizeof(SlotT));
-      target->hash = hash;
-      if (s.keyLength == SlotT::kOutOfLineKey && inArena(s.heapKey.size)) {
-        target->heapKey.bytes = current_.keys.takeReserved(s.heapKey.size);
-        std::memcpy(target->heapKey.bytes, s.heapKey.bytes, s.heapKey.size);
+
+      // Then which slots move, and their new home slots.
+      PendingMove<SlotT> moves[kMoveBatch];
+      uint64_t moving = 0;
+      for (uint64_t i = 0; i < slots; ++i) {
+        SlotT& s = batch[i];
+        if (!s.live()) continue;
+        if (moveFilter_ != nullptr && moveFilter_(moveFilterContext_, s)) {
+          freeKey(s);
+          s.state = SlotT::kRemoved;
+          --live_;
+          continue;
+        }
+        const uint32_t hash = rehashing_ ? storedHash(hashIn(current_, s.key())) : s.hash;
+        __builtin_prefetch(&current_.slots[hash & (current_.capacity - 1)], 1, 3);
+        moves[moving++] = {&s, hash};
       }
-      s.state = SlotT::kRemoved;  // lookups in the old array pass over it
+
+      // Last, the moves. Only here is a free slot chosen: two slots of a
+      // batch may share a home, and the second must see the first in it.
+      for (uint64_t i = 0; i < moving; ++i) {
+        SlotT& s = *moves[i].from;
+        SlotT* target = freeSlotFor(current_, moves[i].hash);
+        if (target->state == SlotT::kNeverUsed) ++current_.used;
+        std::memcpy(static_cast<void*>(target), &s, sizeof(SlotT));
+        target->hash = moves[i].hash;
+        if (s.keyLength == SlotT::kOutOfLineKey && inArena(s.heapKey.size)) {
+          target->heapKey.bytes = current_.keys.takeReserved(s.heapKey.size);
+          std::memcpy(target->heapKey.bytes, s.heapKey.bytes, s.heapKey.size);
+        }
+        s.state = SlotT::kRemoved;  // lookups in the old array pass over it
+      }
     }
     if (cursor_ == old_.capacity) {
       const Mapping emptied{reinterpret_cast<char*>(old_.slots), old_.mappedBytes};
